The clip tests for CDCGuard only look along one row at a time, and the clip rectangle of the first case runs the full height of the test DC. If the guard ignored the top or bottom of a clip, or lost them when it restores the caller's clip, these tests could still pass. Please make the tests also check how far drawing reaches down the DC: under a clip bounded on all four sides, after a caller's clip in rows comes back, and in the existing clip and pen cases. The present checks stay as they are.

The fixture has one way to show where a colour landed. Row fixes y and samples x at every fifth column, which gives twelve characters for the 60 pixel width. That suits a clip that cuts off columns. It says nothing about the other rows, because one call sees one value of y.

The first clip case makes this matter. Its guard calls IntersectClip with {20, 0, 40, 60}, so left and right cut something off, while top and bottom coincide with the edges of the 60 x 60 DC. The checks that follow read row 5. The left and right members of the RECT are therefore exercised, while the top and bottom members could be dropped without any of those checks noticing.

A concrete rectangle shows the gap. Suppose a guard treats {20, 15, 40, 45} as if it spanned the full height. After a red fill, Row(30, kRed) gives "....####....", which is also the correct answer. Only a look at another row or down a column reveals the fault: Row(5, kRed) would give "....####...." where nothing red belongs. No present check asks that question, because the first case uses a rectangle for which both behaviours agree.

The restoring half has the same weakness. The caller's clip case describes its outcome purely in columns: blue covers 10..29 and 40..49, and red survives at samples 30 and 35. A guard that brought back the caller's left and right edges but narrowed its rows would pass as long as row 5 stayed inside. Restoring what was found is the whole promise of CDCGuard, so both axes deserve a check.

I add a Column helper beside Row, with the same '#' and '.' output and the same step of five. Column(x, cr) fixes x and walks y from 0 to 55, so its first character is the top row. I prefer this to giving Row an extra argument for the direction. The existing calls stay untouched, and a failing check names the direction it was reading.

Comparing GetClipBox before and after the guard would be another route, since CDC offers it. I do not use it as the main evidence. The guard probably relies on the clip box itself to remember the clip, so a test built on the same answer could share its mistake. Pixels show what drawing really does. They also fit the way the clip checks already work, including the habit of removing the clip before reading, because GetPixel answers CLR_INVALID outside the clip.

The first new test uses {20, 15, 40, 45}, whose four edges all lie inside the DC and all differ. After a full red fill, Row(30, kRed) must be "....####....", and Column(30, kRed) must be "...######...", which is rows 15 to 40 at the sampling step. Row 5 and column 5 must hold no red at all. Swapping the horizontal and vertical edges would give different strings, so that mistake is caught as well.

Sampling every fifth pixel leaves the exact edge uncertain. Sample 45 is outside and sample 40 is inside, but a bottom edge one row too high would look the same. The test therefore reads single pixels at the corners: (20, 15) and (39, 44) must be red, and the pixels just beyond the left, top, right and bottom edges must still be white. This follows the rule for RECT in this program, where the right and bottom edges are excluded.

That test then fills the top ten and bottom ten rows in blue once the guard is gone. With no clip left, Column(30, kBlue) is "##........##". Under a leftover clip of rows 15 to 44 it would be "............", because neither fill would reach the bitmap. Filling at both ends means that a stale top and a stale bottom are each visible.

The second new test turns the caller's clip case on its side. The caller limits drawing to rows 10..49, and the guard then narrows twice, to 20..59 and to 0..39, so red lands on rows 20..39. After the guard, blue fills aim at rows 0..29 and 40..59 but reach only 10..29 and 40..49. Column(5, kRed) is then "......##....", and Column(5, kBlue) is "..####..##..". If the guard removed the caller's clip instead of restoring it, blue would also appear at samples 0, 5, 50 and 55, giving "######..####".

The existing cases gain from the helper too. In the first case, Column(5, kBlue) must be solid, which shows that no row is still clipped. In the caller's clip case, Column(45, kBlue) must be solid, because the caller's clip never limited rows. The empty rectangle of the last case sits at (30, 30), a point row 5 never touches, so Column(30, kWhite) looks straight through it. In the pen test, column 30 shows red only at sample 10 and blue only at sample 20, so neither pen leaves its colour at any other sampled row.

Every existing expectation stays, and nothing outside the tests changes. The opening comment says that pixels are read back with Row, which becomes incomplete, so I mention Column there. I also note in the first clip case that its rectangle covers all rows on purpose, and I point to the test that cuts rows. What I expect follows from the DC's documented clipping and from the column results that are already asserted, so the new checks should hold with the guard as it is.

@@ -2,9 +2,10 @@
  * Tests CDCGuard, a scope object through which a test changes the pen, brush, font, background
  * mode, text and background colours and clip of a device context, and which puts back what it
  * found when it is destroyed. Each test draws on the white 60 x 60 memory DC built in SetUp and
- * then either compares the DC's current selections or reads pixels back with Row. Most guards live
- * in an inner block so the checks after the closing brace see the restored state. Tests select
- * back the objects they chose themselves, leaving the DC as SetUp made it for TearDown.
+ * then either compares the DC's current selections or reads pixels back, with Row along a row and
+ * with Column down a column. Most guards live in an inner block so the checks after the closing
+ * brace see the restored state. Tests select back the objects they chose themselves, leaving the
+ * DC as SetUp made it for TearDown.
  */
 #include "chart/DCGuard.h"
 #include "ChartTestApp.h"
@@ -47,6 +48,16 @@
         // Samples every fifth column, so twelve characters cover columns 0 to 55; a fill of
         // columns 20 to 39 shows as "....####....".
         for (int x = 0; x < 60; x += 5)
+            text += m_dc.GetPixel(x, y) == cr ? '#' : '.';
+        return text;
+    }
+
+    // The rows of column x that hold cr, written like Row; the first character is the top row.
+    std::string Column(int x, COLORREF cr)
+    {
+        std::string text;
+        // Samples every fifth row, so a fill of rows 15 to 44 shows as "...######...".
+        for (int y = 0; y < 60; y += 5)
             text += m_dc.GetPixel(x, y) == cr ? '#' : '.';
         return text;
     }
@@ -124,13 +135,17 @@
     // caller's blue pen back.
     EXPECT_EQ(Row(10, kRed), "############");
     EXPECT_EQ(Row(20, kBlue), "############");
+    // Down a column, each colour shows at its own line and at no other sampled row.
+    EXPECT_EQ(Column(30, kRed), "..#.........");
+    EXPECT_EQ(Column(30, kBlue), "....#.......");
     m_dc.SelectObject(pPen0);
 }
 
 // Pixels are read with the clip removed: reading is clipped too.
 TEST_F(DCGuardTest, TheClipFoundBeforeComesBack)
 {
-    // No clip before: none after.
+    // No clip before: none after. This clip covers all rows, so only columns are cut off;
+    // AClipBoundsRowsAsWellAsColumns cuts off rows too.
     {
         CDCGuard guard(&m_dc);
         guard.IntersectClip({20, 0, 40, 60});
@@ -141,6 +156,8 @@
     EXPECT_EQ(Row(5, kRed), "....####....");
     // The blue fill after the scope reaches columns 0 and 5, so no clip remained.
     EXPECT_EQ(Row(5, kBlue), "##..........");
+    // It reaches every sampled row as well.
+    EXPECT_EQ(Column(5, kBlue), "############");
 
     // The caller's clip survives a narrower one and a second one inside the same guard.
     Fill({0, 0, 60, 60}, kWhite);
@@ -159,6 +176,8 @@
     // samples 30 and 35.
     EXPECT_EQ(Row(5, kRed), "......##....");
     EXPECT_EQ(Row(5, kBlue), "..####..##..");
+    // The caller's clip did not limit rows, so the one that came back must not either.
+    EXPECT_EQ(Column(45, kBlue), "############");
 
     // An empty clip stays empty.
     Fill({0, 0, 60, 60}, kWhite);
@@ -172,6 +191,54 @@
     Fill({0, 0, 60, 60}, kBlue);
     m_dc.SelectClipRgn(nullptr);
     EXPECT_EQ(Row(5, kWhite), "############");
+    // The empty rectangle sat at (30, 30), a point that row 5 misses and column 30 samples.
+    EXPECT_EQ(Column(30, kWhite), "############");
+}
+
+TEST_F(DCGuardTest, AClipBoundsRowsAsWellAsColumns)
+{
+    {
+        CDCGuard guard(&m_dc);
+        // All four edges lie inside the DC and differ, so none can be ignored or swapped unseen.
+        guard.IntersectClip({20, 15, 40, 45});
+        Fill({0, 0, 60, 60}, kRed);
+    }
+    EXPECT_EQ(Row(30, kRed), "....####....");
+    EXPECT_EQ(Column(30, kRed), "...######...");
+    EXPECT_EQ(Row(5, kRed), "............");
+    EXPECT_EQ(Column(5, kRed), "............");
+    // The first and last pixel inside the clip, then one pixel beyond the left, top, right and
+    // bottom edges.
+    EXPECT_EQ(m_dc.GetPixel(20, 15), kRed);
+    EXPECT_EQ(m_dc.GetPixel(39, 44), kRed);
+    EXPECT_EQ(m_dc.GetPixel(19, 15), kWhite);
+    EXPECT_EQ(m_dc.GetPixel(20, 14), kWhite);
+    EXPECT_EQ(m_dc.GetPixel(40, 44), kWhite);
+    EXPECT_EQ(m_dc.GetPixel(39, 45), kWhite);
+
+    // Rows above and below the guard's clip can be drawn on again.
+    Fill({0, 0, 60, 10}, kBlue);
+    Fill({0, 50, 60, 60}, kBlue);
+    EXPECT_EQ(Column(30, kBlue), "##........##");
+}
+
+TEST_F(DCGuardTest, TheRowsOfTheCallersClipComeBack)
+{
+    m_dc.IntersectClipRect(0, 10, 60, 50);
+    {
+        CDCGuard guard(&m_dc);
+        guard.IntersectClip({0, 20, 60, 60});
+        guard.IntersectClip({0, 0, 60, 40});
+        Fill({0, 0, 60, 60}, kRed);
+    }
+    Fill({0, 0, 60, 30}, kBlue);
+    Fill({0, 40, 60, 60}, kBlue);
+    // Reading is clipped too, so the caller's clip goes first.
+    m_dc.SelectClipRgn(nullptr);
+    // Red covered rows 20..39. The blue fills, clipped only by the caller's 10..49, cover 10..29
+    // and 40..49, so red survives at samples 30 and 35.
+    EXPECT_EQ(Column(5, kRed), "......##....");
+    EXPECT_EQ(Column(5, kBlue), "..####..##..");
 }
 
 TEST_F(DCGuardTest, AGuardWithoutADeviceContextChangesNothing)
